When a folder delete meets an entry whose full path is over the platform's path limit, the entry is skipped without a word. Nothing counts as failed and no reason is given, so the run looks complete while the entry is still on disk. Such an entry, if its name is one the target would take, should be reported as refused for being too long and counted as a failure.

The folder walk never hands over an entry whose full path exceeds the platform limit, because a cut path could name something else. It calls the visitor's `OnTooLong` with the folder and the entry's name instead, and the default implementation in `FolderVisitor` does nothing. `DeleteVisitor` handles `OnFile` and `OnFolderDone`, but it gives `OnTooLong` no body of its own, so the skipped entry leaves no trace in the run. `OnFolderDone` does not reveal it either: it calls `RemoveIfEmpty` and drops the result, so a folder that stays because of such an entry stays silently.

The walk is right to skip the entry, so I leave that alone and only make the delete report it. `DeleteRefusal::TooLong` already exists for this case, and `ScanRun` expects `ReportRefusal` just before the failure it explains. An `OnTooLong` override that makes those two calls fits the existing interface: the console can name the path, and a window can count the failure. Trying to delete through some longer path form would be a different feature, and it would go against the rule that an over-limit path is left alone.

The override must not report entries that the delete would have ignored anyway. Today that decision sits in two conditions at the top of `OnFile`, one for extensions and one for exact names. Copying them would let the two places drift apart, so I move them into one private `Matches` that both functions call. An extension target still compares the extension, an exact name still compares letter for letter unless it is a pattern, and an everything target still accepts whatever the search returns.

Take an extension target named `.log` and a folder deep enough that both `a.log` and `a.txt` go over the limit. Under the present lines neither is reported and the failed count gains 0. With the override, `a.log` is reported with the reason for an over-long path and the failed count gains 1, while `a.txt` stays unreported because `Matches` returns false. For an exact target `history.dat`, an over-limit `History.dat` is also left out, just as `OnFile` passes over it at a normal length. For files within the limit, `Matches` gives the same answers as the two conditions did.

One limit remains: `OnTooLong` receives a name but no attributes, so a folder whose own name matches is reported like a file. For an everything target that is correct, since the folder and its contents do stay behind. For the other two it is a rare extra report that I accept. A test should call `OnTooLong` through a delete of a tree with an over-limit file, and check for one `TooLong` refusal followed by one failure, with the file still there. A second over-limit file with another extension should add nothing.

@@ -92,10 +92,7 @@
     void KeepRoot() { keepRoot_ = true; }
 
     bool OnFile(const std::wstring& folder, const WIN32_FIND_DATAW& entry) override {
-        if (takes_ == Takes::Extension && !ExtensionMatches(entry.cFileName, name_)) return true;
-        // The search ignores letter case, the scan does not: a file the scan would not list
-        // ("History.dat") is not deleted either.
-        if (takes_ == Takes::Name && !IsPattern(name_) && name_ != entry.cFileName) return true;
+        if (!Matches(entry.cFileName)) return true;
         const std::wstring path = folder + entry.cFileName;
         DeleteOptions options = UserDeleteOptions();
         if (!held_.empty() && held_.back().Path() == folder) options.within = &held_.back();
@@ -120,8 +117,27 @@
         if (removesFolders_ && !(isRoot && keepRoot_)) held_.back().RemoveIfEmpty();
         held_.pop_back();
     }
+    // The walk skips an entry over the path limit, so it stays behind: that is a failure to
+    // report, unless the target would not have taken the name anyway. Only the name is known
+    // here, so a folder of a matching name is reported as well.
+    void OnTooLong(const std::wstring& folder, const wchar_t* name) override {
+        if (!Matches(name)) return;
+        run_.ReportRefusal(folder + name, DeleteOutcome::Refused(DeleteRefusal::TooLong));
+        run_.ReportDeletion(false, 0);
+    }
 
 private:
+    // Whether the target takes an entry of this name, among those its search pattern finds.
+    bool Matches(const wchar_t* entryName) const {
+        switch (takes_) {
+        case Takes::Extension: return ExtensionMatches(entryName, name_);
+        // The search ignores letter case, the scan does not: a file the scan would not list
+        // ("History.dat") is not deleted either.
+        case Takes::Name: return IsPattern(name_) || name_ == entryName;
+        default: return true;
+        }
+    }
+
     bool Hold(const std::wstring& folder) {
         HeldFolder held = HeldFolder::Hold(folder);
         if (!held.Held()) {
